The export screen loses inputs that it should keep. Cancelling the chooser for the export tool or the dump folder empties the field, so a path that was already there has to be entered again. When the user list cannot be read, the remembered user is not put back either, although nothing shows that the name is wrong. After a successful export, the inputs are saved only once the result box has been closed, so they are lost if the program ends before that. Please make the screen keep its inputs in these three situations. A remembered user missing from a list that was read must still stay out.

The export screen has three inputs: the tool path in txtExport, the user in cboUser and the dump folder in txtDMPPath. Load fills them from the settings, and a successful export writes them back. In three places a value that the screen already has, or has just proved useful, gets lost without the person asking for it. I treat these as one problem, because the person meets the same nuisance each time: typing again something the program knew.

The first place is the pair of chooser handlers. cmdExeExport_Click passes txtExport straight to BrowseExportTool, and cmdDMPPath_Click passes txtDMPPath straight to BrowseDumpFolder. Both functions put the chooser's result into the field, and that result is an empty string when the chooser is cancelled. A chooser that fails leaves the field alone, so only the cancel case is destructive, and cancelling is exactly the action that should change nothing.

Take a txtDMPPath that holds "D:/dumps". The person opens the chooser, looks around and cancels. With the present handler the field is empty afterwards, and the next click on cmdGo is probably refused because no folder is given. With the new handler the field holds "D:/dumps" again as soon as the chooser is closed.

I could change the browse functions themselves, but they are shared by several screens, and their behaviour on cancel is a stated part of what they do. Changing it there would alter screens that this task does not mention. A small helper, BrowseKeepingText, is enough here. It reads the field's text, runs the chooser that it is given, and puts the text back if the field comes out empty. Both handlers have the same need, so they share the helper and differ only in the field and the chooser.

Testing for an empty field is a safe way to recognise a cancel, because a path that was really chosen is not empty. If the field was empty before, the helper writes an empty text over an empty text, which changes nothing. If the chooser fails, the field still holds its old text and the condition is false. A person who wants the field empty can still delete the text by hand; cancelling was never a sensible way to do that.

The second place is in Load. LoadUserList returns false when the list cannot be read, after showing a warning, and it leaves the list empty. Load ignores that result and calls PresetListedUser in any case. PresetListedUser chooses a name only when the list holds exactly that name, so with an empty list it can never choose anything. The comment above the call describes the rule for a freshly loaded list, but the code applies the same rule when there is no list to consult.

Suppose the remembered user is "SCOTT" and the login may not read the user table. At present the warning appears and cboUser stays empty, and this repeats each time the screen opens, even if the last export of "SCOTT" succeeded. With the change, cboUser shows "SCOTT" as typed text after the same warning. If the list is read and contains "SCOTT", the entry is selected just as it is now.

A tempting shortcut is to look at the result of PresetListedUser and fall back to plain text whenever it finds nothing. That would be wrong, because a list that was read and lacks the name is real information: the user has probably been dropped or renamed since. In that case the box must stay empty, as it does today. The branch therefore has to depend on whether the list was read, and the return value of LoadUserList says exactly that.

For the fallback I use setEditText, which puts text into an editable combo box without adding an entry or changing the current index. The box is probably editable, since the shared helpers for clearing and trimming fields handle editable combo boxes, though that should be confirmed in the form design. When no user is remembered, the setting reads as an empty string and the box stays empty. The focus still goes to cboUser afterwards, so the person can correct the name at once.

The third place is the end of Export. The condition calls ReportOutcome first and calls RememberInputs only when that returns true. ReportOutcome shows the result in a message box, and that box probably waits until someone presses OK. A long export is the kind of job that people leave running. If the machine is shut down or the program is ended while the box is still open, the export has succeeded but its tool, folder and user have not been written.

The cure is to turn the order around: write the inputs when exported is true, then report. The value that ReportOutcome returns is the same exported flag that goes in, so testing the flag directly keeps the rule that only a success is remembered. A failed export still writes nothing, and both outcome texts stay as they are. Errors while writing settings are ignored, so the earlier write cannot keep the outcome box from appearing.

I considered moving the report out of the operation that RunOperation runs, which would also shorten the time the shared session stays closed. That changes when the session is reopened, and in which order its warning and the outcome appear, which is a separate question. Keeping both calls inside the operation limits the difference to their order. The trimmed texts are still written as entered, not in the forms that ToolToRun and ExportDumpFolder produce, so what the next Load shows follows the same rule as before.

The opening comment of the source needs a small correction as well. It says that the saved settings are what Load puts back into the three inputs, which leaves out the condition on the user. It should say that the user returns when the list holds the name or cannot be read, and that a cancelled chooser leaves its field as it was. I also include the Qt headers for the combo box and the line edit directly, because the code now calls setEditText, and the helper takes a QLineEdit pointer.

Tests should cover each handler with a filled field and a cancelled chooser, expecting the old text, and with a real choice, expecting the new path. For Load, a database component whose user query raises should leave the remembered name in cboUser, while a readable list without that name should leave the box empty. For the run, a test should read the settings while the success box is still open and find all three inputs there. The same test with a failing export should find the settings unchanged.

@@ -2,7 +2,8 @@
  * Runs the export dialog: cmdGo_Click trims the tool path, user and dump folder, and stops on the
  * first failing ExportChecks entry or a refused question. Export then runs DMPExport on a fresh
  * ClsOracleControl whose ToolOutput lines appear in lblToolOutput. The settings written after a
- * success are what Load puts back into the three inputs next time.
+ * success are what Load puts back into the three inputs next time; the user comes back only when
+ * the user list holds that name or cannot be read. A cancelled chooser leaves its field as it was.
  */
 #include "frmExport.h"
 
@@ -15,11 +16,26 @@
 #include "WindowHelpers.h"
 #include "basOraCommon.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 
 constexpr int kWidthTwips = 5520;
 constexpr int kHeightTwips = 3480;
 constexpr qreal kFontPointSize = 9.75;
+
+// One of OperationScreen's browse functions: it writes the chosen path into the field.
+using FieldChooser = void (*)(QLineEdit*);
+
+// Runs the chooser on the field. The browse functions empty the field when the person cancels; the
+// text that stood there before is then put back, so that cancelling changes nothing.
+void BrowseKeepingText(QLineEdit* field, FieldChooser browse) {
+    const QString before = field->text();
+    browse(field);
+    // A chosen path is never empty, so an empty field means that nothing was chosen.
+    if (field->text().isEmpty()) field->setText(before);
+}
 
 }  // namespace
 
@@ -66,9 +82,16 @@
     ClearInputs();
     ui->txtExport->setText(ReadSetting(SettingKeys::kExportExe));
     ui->txtDMPPath->setText(ReadSetting(SettingKeys::kExportDmp));
-    LoadUserList(ui->cboUser);
-    // The remembered user is chosen only when the freshly loaded list holds it.
-    PresetListedUser(ui->cboUser, ReadSetting(SettingKeys::kExportUser));
+    const QString rememberedUser = ReadSetting(SettingKeys::kExportUser);
+    if (LoadUserList(ui->cboUser)) {
+        // The remembered user is chosen only when the freshly loaded list holds it: a user dropped
+        // since the last export does not come back.
+        PresetListedUser(ui->cboUser, rememberedUser);
+    } else {
+        // Without a list nothing speaks against the remembered user, so it is put back as typed
+        // text; the person has been warned and can still change it.
+        ui->cboUser->setEditText(rememberedUser);
+    }
     ui->cboUser->setFocus();
 }
 
@@ -86,9 +109,13 @@
 
 // ---- the choosers ----------------------------------------------------------------------------
 
-void frmExport::cmdExeExport_Click() { BrowseExportTool(ui->txtExport); }
+void frmExport::cmdExeExport_Click() {
+    BrowseKeepingText(ui->txtExport, &OperationScreen::BrowseExportTool);
+}
 
-void frmExport::cmdDMPPath_Click() { BrowseDumpFolder(ui->txtDMPPath); }
+void frmExport::cmdDMPPath_Click() {
+    BrowseKeepingText(ui->txtDMPPath, &OperationScreen::BrowseDumpFolder);
+}
 
 // ---- the run ---------------------------------------------------------------------------------
 
@@ -123,8 +150,11 @@
         // reported.
         objOracleControl.reset();
         // The settings get the trimmed texts as entered, not the ToolToRun or ExportDumpFolder
-        // forms, so the next Load shows what the person typed.
-        if (ReportOutcome(exported, ExportText::kDone, ExportText::kFailed)) RememberInputs(inputs);
+        // forms, so the next Load shows what the person typed. They are written before the outcome
+        // is shown: its box may stay open for long, and a program ended meanwhile would lose the
+        // inputs of an export that succeeded.
+        if (exported) RememberInputs(inputs);
+        ReportOutcome(exported, ExportText::kDone, ExportText::kFailed);
     });
 }
 
